The Host and Origin end-to-end tests are hard to read because the header lines are spelled out by hand in each case. The same name is typed twice for a matching Host and Origin, the port is glued on every time, the connection-closing header is repeated at each ordinary call, and the expected statuses for a reachable station appear twice. A slip in one copy would quietly test something else. Please remove this repetition so that each case shows only what makes it different. Requests, cases and expected answers must stay the same; a reachability failure may name the host without its port.

The tests in this fixture are about two header lines, Host and Origin, and they build both by string concatenation wherever they need them. In the table of refused requests, a matching pair reads "Host: attacker.example:" + p followed by "Origin: http://attacker.example:" + p. The name is therefore typed twice and the port appended twice, in a row whose only real content is one name and one status.

That matters more here than in most tests, because the difference between the rows is small. One row uses upper case, one ends the name with a dot, and one puts "[::1]" in Host and another name in Origin. If somebody mistypes one half of a pair that is meant to match, the row becomes a mismatch case. It could still be answered with 403, so nobody would notice that the intended case is gone.

The cause is that the fixture offers port_text() and nothing above it. I want the fixture to know how a name becomes a header line. host_line takes a name or address and returns the Host line with the server's port, and origin_line does the same for Origin with the http scheme. Both call port_text(), so the port keeps a single source.

On top of these I want same_origin, which returns the two lines for one name, Host first. Four of the refused rows are exactly this pair, and so is the second check in the reachability loop. With same_origin the name is written once, so the two halves cannot drift apart. The rows that are deliberately uneven keep using host_line and origin_line directly, which makes them stand out as the unusual ones.

Suppose the port is 41000. Today the first row yields the vector "Host: attacker.example:41000", "Origin: http://attacker.example:41000". same_origin("attacker.example") yields the same two strings in the same order. For the address in brackets, host_line("[::1]") gives "Host: [::1]:41000", which is what the present concatenation gives, since the brackets are part of the name passed in and no helper has to know about IPv6.

The doubled-header rows need the most care, because there the order is the point of the case. The first one sends Host for attacker.example, then Host for 127.0.0.1, then Origin for attacker.example, and expects 400. I keep each of these rows as an explicit list of three lines. A more compact form, such as a map from header name to value, could not hold two Host entries at all, and a helper for doubled rows would hide the order that the comment above them promises.

The second repetition is "Connection: close". guarded_statuses passes it through the local lambda with for three of its four requests, and the two single requests at the end of the refusal test append it by hand. I prefer a small request_and_close beside request, which takes the headers by value, appends that line and forwards everything else. The caller's vector is then untouched, and the connection line still follows the caller's own headers, as it does now.

I do not want to put the closing header into request itself. The event stream request sends "Connection: Upgrade", so it would then carry two Connection lines, and the contract of request is to send exactly the given header lines. The client helper http_request is no alternative either: it writes its own Host line for 127.0.0.1, whereas these tests must choose that line themselves.

Once the closing requests have their own helper, the lambda with serves only the upgrade request. Its body is also slightly awkward to follow, since it inserts the common headers in front of the extra ones. A plain copy of headers with the four upgrade lines appended at the end says the same thing directly. For a single Host line, both forms give Host, Upgrade, Connection, key and version, in that order, and the four statuses are still collected in the same sequence.

In the reachability test, the list of hosts appends the port to each of its six entries, and the loop writes out the expected vector 200, 200, 200, 101 twice. The list can hold bare names, since host_line and same_origin add the port. One constant named reached can hold the expected statuses, with a short comment that 101 is the event stream switching protocols. The machine's own name from gethostname goes into the list as it is, because the array elements are std::string and convert from the character buffer.

One visible effect follows from this. When a reachability check fails, the message streams host, which now reads "localhost" rather than "localhost:41000". I accept that, because the port is picked afresh for each run and says nothing about which case failed. The text expected in the body of the refusal still contains the port, so the variable p stays in the first test for that purpose, while the second test no longer needs it.

No new case is called for, since the coverage is meant to stay where it is. What has to be checked is that there are still ten refused rows, six with 403 and four with 400, and six hosts, each tried with and without Origin. The refusal text and the open page at "/" must also still be requested with the attacker's Host line and a closing connection. The existing expectations pin down only the answers, not the number of rows and hosts or the closing header, so those have to be compared by reading; both tests should pass against the program as it stands.

@@ -25,6 +25,15 @@
 
     static std::string port_text() { return std::to_string(server_->port()); }
 
+    // The Host and the Origin line for a name or an address (IPv6 in its
+    // brackets), each with the server's port.
+    static std::string host_line(const std::string& name) { return "Host: " + name + ":" + port_text(); }
+    static std::string origin_line(const std::string& name) { return "Origin: http://" + name + ":" + port_text(); }
+    // Both, as a page opened under that name sends them.
+    static std::vector<std::string> same_origin(const std::string& name) {
+        return {host_line(name), origin_line(name)};
+    }
+
     // A request with exactly the given header lines (Host and Origin
     // included); the answer's status and body.
     static HttpReply request(const std::string& method, const std::string& target, const std::vector<std::string>& headers,
@@ -39,6 +48,13 @@
         return read_reply(conn);
     }
 
+    // The same, with "Connection: close" after the given header lines.
+    static HttpReply request_and_close(const std::string& method, const std::string& target,
+                                       std::vector<std::string> headers, const std::string& body = {}) {
+        headers.push_back("Connection: close");
+        return request(method, target, headers, body);
+    }
+
     // The status of each guarded route for the given headers: the command
     // endpoint, the state, a log page and the event stream.
     static std::vector<int> guarded_statuses(const std::vector<std::string>& headers) {
@@ -49,18 +65,14 @@
                 log_name = entry.path().filename().string();
             return !log_name.empty();
         });
-        auto with = [&](std::vector<std::string> more) {
-            more.insert(more.begin(), headers.begin(), headers.end());
-            return more;
-        };
+        auto upgrade = headers;
+        upgrade.insert(upgrade.end(), {"Upgrade: websocket", "Connection: Upgrade",
+                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"});
         return {
-            request("POST", "/api/invoke", with({"Connection: close"}), R"({"cmd":"web_info"})").status,
-            request("GET", "/api/state", with({"Connection: close"})).status,
-            request("GET", "/api/logs/" + log_name, with({"Connection: close"})).status,
-            request("GET", "/ws",
-                    with({"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
-                          "Sec-WebSocket-Version: 13"}))
-                .status,
+            request_and_close("POST", "/api/invoke", headers, R"({"cmd":"web_info"})").status,
+            request_and_close("GET", "/api/state", headers).status,
+            request_and_close("GET", "/api/logs/" + log_name, headers).status,
+            request("GET", "/ws", upgrade).status,
         };
     }
 
@@ -75,40 +87,39 @@
         int status;
     };
     const Case cases[] = {
-        {{"Host: attacker.example:" + p, "Origin: http://attacker.example:" + p}, 403},
-        {{"Host: attacker.example:" + p}, 403},
-        {{"Host: 127.0.0.1.nip.example:" + p, "Origin: http://127.0.0.1.nip.example:" + p}, 403},
-        {{"Host: ATTACKER.EXAMPLE:" + p, "Origin: http://ATTACKER.EXAMPLE:" + p}, 403},
-        {{"Host: attacker.example.:" + p, "Origin: http://attacker.example.:" + p}, 403},
-        {{"Host: [::1]:" + p, "Origin: http://attacker.example:" + p}, 403},
+        {same_origin("attacker.example"), 403},
+        {{host_line("attacker.example")}, 403},
+        {same_origin("127.0.0.1.nip.example"), 403},
+        {same_origin("ATTACKER.EXAMPLE"), 403},
+        {same_origin("attacker.example."), 403},
+        {{host_line("[::1]"), origin_line("attacker.example")}, 403},
         // Doubled headers, in both orders.
-        {{"Host: attacker.example:" + p, "Host: 127.0.0.1:" + p, "Origin: http://attacker.example:" + p}, 400},
-        {{"Host: 127.0.0.1:" + p, "Host: attacker.example:" + p, "Origin: http://127.0.0.1:" + p}, 400},
-        {{"Host: 127.0.0.1:" + p, "Origin: http://attacker.example:" + p, "Origin: http://127.0.0.1:" + p}, 400},
-        {{"Host: 127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p, "Origin: http://attacker.example:" + p}, 400},
+        {{host_line("attacker.example"), host_line("127.0.0.1"), origin_line("attacker.example")}, 400},
+        {{host_line("127.0.0.1"), host_line("attacker.example"), origin_line("127.0.0.1")}, 400},
+        {{host_line("127.0.0.1"), origin_line("attacker.example"), origin_line("127.0.0.1")}, 400},
+        {{host_line("127.0.0.1"), origin_line("127.0.0.1"), origin_line("attacker.example")}, 400},
     };
     for (const auto& c : cases) {
         const auto statuses = guarded_statuses(c.headers);
         EXPECT_EQ(statuses, std::vector<int>(4, c.status)) << c.headers[0] << " / " << c.headers.back();
     }
-    const auto refused = request("GET", "/api/state", {"Host: attacker.example:" + p, "Connection: close"});
+    const auto refused = request_and_close("GET", "/api/state", {host_line("attacker.example")});
     // It names where the client does open: the address the server is bound to.
     EXPECT_EQ(refused.body, "Request refused: the Host header does not name this station. Open the client at "
                             "http://127.0.0.1:" + p + "/; this machine's own name and localhost work as well.");
     // The page itself holds nothing of the station's and stays open.
-    EXPECT_EQ(request("GET", "/", {"Host: attacker.example:" + p, "Connection: close"}).status, 200);
+    EXPECT_EQ(request_and_close("GET", "/", {host_line("attacker.example")}).status, 200);
 }
 
 TEST_F(WebHostE2eTest, TheStationIsReachedByAddressAndByName) {
-    const std::string p = port_text();
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-    const std::string hosts[] = {"127.0.0.1:" + p, "[::1]:" + p, "localhost:" + p, "LocalHost:" + p,
-                                 std::string(name) + ":" + p, "192.168.1.20:" + p};
+    const std::string hosts[] = {"127.0.0.1", "[::1]", "localhost", "LocalHost", name, "192.168.1.20"};
+    // 101: the event stream switches to WebSocket.
+    const std::vector<int> reached = {200, 200, 200, 101};
     for (const auto& host : hosts) {
-        EXPECT_EQ(guarded_statuses({"Host: " + host}), (std::vector<int>{200, 200, 200, 101})) << host;
-        EXPECT_EQ(guarded_statuses({"Host: " + host, "Origin: http://" + host}), (std::vector<int>{200, 200, 200, 101}))
-            << host;
+        EXPECT_EQ(guarded_statuses({host_line(host)}), reached) << host;
+        EXPECT_EQ(guarded_statuses(same_origin(host)), reached) << host;
     }
 }
 
